The version gate tests leave some start-up outcomes unchecked. Cover the case where the site answers but a document is unusable: a missing or over-long version document or change log must let start-up continue without the dialog and leave no forced update or message behind. Dismissing the dialog with Escape should be tested for both an offered and a demanded version, like the close box. Declining must also be shown to start no program, open no page and report no error, with each of those cases judged on its own records. The gate itself must not change.

The gate decides whether the main window ever appears, so a wrong answer either locks a user out or skips a demanded update. In the loop over harmless version documents, the present test asserts only that the gate returns true and that the dialog was not shown. The comment after that loop introduces one failure, a closed port where the check cannot connect. Between those two sits a third situation: the server answers, but one of its two documents cannot be used. That deserves a case of its own, because VersionCheck.h promises that any failure gives false and shows nothing.

The dismissal test has a similar gap. Its table pairs an offered version, 22/21, and a demanded one, 22/22, with two actions: the second button and the close box. The callback compares the action with "close box" and otherwise clicks btCancel. Escape is the other ordinary way to leave a QDialog, and for a demanded version it matters most, since it must not become a way around the demand.

The comment above ResetState() also claims more than the call does. It says records from an earlier case cannot count toward the current one. ResetState in UpdateFixture.h resets ForceUpdate, DownloadAborted, NewVersionMessage and the translations, but it does not touch Started, Opened or Errors, which belong to DialogTest. Today that is harmless, because the dismissal test asserts nothing about those lists. Once it does, a leftover entry from the first case would make the following ones fail too, and the trace would point at the wrong case.

So I want one helper on VersionGateTest, StartCase, which calls ResetState and then clears the three recorders. Extending ResetState itself is not an option: it is static, it lives in the base fixture and it knows nothing of the recorders. Clearing the lists inline would work, but both the dismissal test and the new test run several cases, and a named step keeps them consistent. The comment then becomes true with a small correction that mentions the recorders.

For Escape I prefer a real QKeyEvent sent to the dialog over a call to reject(). Calling reject() would skip the key handling and prove little beyond what close() already proves. Sending the event through QCoreApplication::sendEvent goes through the dialog's own event path and needs no window focus, so it does not depend on the platform the tests run on. It needs two Qt includes and no further library. The fallthrough to btCancel->click() stays last, so the existing actions behave as before.

Take 22/22 with Escape. Under the present lines, an "Escape" row would fall into the else branch and click the Exit button, so the case would pass without ever pressing the key. Under the new lines the key event reaches the dialog, the gate must return false, and the button text must still be "Exit". With 22/21 the same key must return true with "Skip". While the dialog is open, I also compare ForceUpdate with the expected outcome, so the flag is tied to the button and to the result. Reading it there, rather than after the gate returns, avoids assuming anything about what closing does to it.

After each dismissal, Started, Opened and Errors must all be empty. The callback already installs the recorders through Record, so the information is there and merely unused. Without these assertions, a Skip that also opened the download page would still pass, because the return value, the label and the button text would all be right.

The unusable answers go into a separate test, because the name of the existing one speaks of having no newer version, and here the version is newer. Every case is built around 22/22, the strongest demand, so that the failure is the only thing keeping the dialog away. For example, a version document with status 404 and the body "22/22" must be ignored although its text would demand an update. The over-long one is "22/22" followed by VersionDocumentMaxBytes spaces, five bytes past the cap, and the over-long change log has ChangeLogMaxBytes + 1 bytes. Using the constants keeps the cases right if the caps move.

Two details keep that test honest. A check that never reached the server would also show no dialog, so I compare the number of requests before and after the gate runs. And if the gate did regress and show the dialog, nobody would be there to dismiss it, so the callback schedules a close: the test then fails instead of hanging. I leave out a server that never answers, because the default read timeout is ten seconds and the gate takes no option to shorten it.

Finally, VersionCheck.h says that ForceUpdate and NewVersionMessage are set only when the dialog is to be shown. Both the existing loop and the new test should pin that down, since a stale demand would be easy to miss behind a correct return value. All these expectations rest on the documented contract, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The version gate as the start-up runs it, with the dialog driven by the test.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -7,7 +9,16 @@
 
 namespace {
 
-class VersionGateTest : public DialogTest {};
+class VersionGateTest : public DialogTest {
+protected:
+    // For tests that run the gate once per case: the module's state reset, the recorders empty.
+    void StartCase() {
+        ResetState();
+        Started.clear();
+        Opened.clear();
+        Errors.clear();
+    }
+};
 
 // Covers version documents that must never open the dialog: by the case names, the same version,
 // an older minimum and a document with no slash. Each run must still return true.
@@ -23,6 +34,9 @@
         bool shown = false;
         EXPECT_TRUE(RunVersionGate([&](TfrmNewVersion&) { shown = true; }));
         EXPECT_FALSE(shown);
+        // Nothing is left behind for a dialog that does not show.
+        EXPECT_FALSE(ForceUpdate);
+        EXPECT_TRUE(NewVersionMessage.isEmpty());
     }
     // Pointing the update URL at a closed port makes the check fail to connect, and that failure
     // must also let start-up continue silently.
@@ -40,14 +54,16 @@
     } cases[] = {
         {"22/21", "second button", "Skip", true},
         {"22/21", "close box", "Skip", true},
+        {"22/21", "Escape", "Skip", true},
         {"22/22", "second button", "Exit", false},
         {"22/22", "close box", "Exit", false},
+        {"22/22", "Escape", "Exit", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.versionDocument.toStdString() + ", " + c.action);
-        // Each case starts from reset fixture state, so records from an earlier case cannot count
-        // toward this one.
-        ResetState();
+        // Each case starts from reset fixture state and empty recorders, so records from an
+        // earlier case cannot count toward this one.
+        StartCase();
         ServeVersion(c.versionDocument, "Faster\n");
         QString label;
         QString secondButton;
@@ -58,10 +74,15 @@
             QTimer::singleShot(0, &dialog, [&, action = std::string(c.action)] {
                 label = dialog.Label1->text();
                 secondButton = dialog.btCancel->text();
-                if (action == "close box")
+                EXPECT_EQ(ForceUpdate, !c.mainWindow);
+                if (action == "close box") {
                     dialog.close();
-                else
+                } else if (action == "Escape") {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(&dialog, &escape);
+                } else {
                     dialog.btCancel->click();
+                }
             });
         });
         // "22/21" shows Skip and lets the window start; "22/22" shows Exit and stops start-up,
@@ -72,6 +93,10 @@
                                          ? "The new version 2.2 is available"
                                          : "This version of the software is out of date."));
         EXPECT_TRUE(label.endsWith("What's new:\nFaster\n"));
+        // Turning the update down reaches nothing outside the program.
+        EXPECT_TRUE(Started.isEmpty());
+        EXPECT_TRUE(Opened.isEmpty());
+        EXPECT_TRUE(Errors.isEmpty());
     }
 }
 
@@ -91,4 +116,38 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+// The version document demands the update in every case, so only the failure of one of the two
+// documents keeps the dialog away.
+TEST_F(VersionGateTest, NoDialogWhenADocumentIsUnusable) {
+    const TRoute demand{.Body = "22/22"};
+    const TRoute notes{.Body = "Faster\n"};
+    const struct {
+        const char* name;
+        TRoute versionDocument;
+        TRoute changeLog;
+    } cases[] = {
+        {"missing version", {.Status = 404, .Body = "22/22"}, notes},
+        {"long version", {.Body = "22/22" + QByteArray(VersionDocumentMaxBytes, ' ')}, notes},
+        {"missing change log", demand, {.Status = 404, .Body = "Faster\n"}},
+        {"long change log", demand, {.Body = QByteArray(ChangeLogMaxBytes + 1, 'x')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        ServeVersion(c.versionDocument, c.changeLog);
+        const auto requestsBefore = Server.Requests().size();
+        bool shown = false;
+        EXPECT_TRUE(RunVersionGate([&](TfrmNewVersion& dialog) {
+            shown = true;
+            // A dialog shown by mistake closes again, so the test fails instead of hanging.
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+        }));
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(ForceUpdate);
+        EXPECT_TRUE(NewVersionMessage.isEmpty());
+        // The server was asked: this is not the failure to connect.
+        EXPECT_GT(Server.Requests().size(), requestsBefore);
+    }
+}
+
 }  // namespace
